The opening comment of the collision shape tests says that centre, radius, planes and edges are compared after every kind of change to a box. In fact the tests look at one edge start after one transform, and most operations have only a few of these values checked. An edge list left over from earlier corners would pass unnoticed. After building, mirroring, scaling, turning, moving, copying or replacing corners, the tests should confirm that centre, radius, face planes and all twelve edges agree with the box's current corners, including for a box turned off the axes.

The opening comment makes a promise that the cases do not keep. It says centre, radius, planes and edges are compared after every kind of change, yet the one check on edges is `world.edges()[0].start` against `world.corners()[0]`, after a single `transformTo`. The other eleven edges are not looked at, and neither is the `vector` member of any edge.

The other operations have similar gaps. `MirrorTest` compares corners and planes with the box of the mirrored bounds, but not the box's centre, radius or edges. The scale case checks the radius and one plane, and after the in-place move it checks the centre and one plane. A defect in any value outside these selections would get through.

Edges matter most, because `edges()` is documented as recomputed from the corners when they changed since the last call. That is a cache, and the typical failure is an operation that changes the corners without marking the cache stale. Such a failure only appears if somebody reads the edges before the change as well as after it. None of the present cases does that, so even a check on the edges at the end of each case would not be enough.

I therefore want a check that takes a box and judges its derived values against its own corners. It adds up the corners, divides by eight and expects that point as the centre. It then expects every corner to be one radius away from that centre. This holds for any rectangular box, turned or not, but not for a sheared one, so the comment on the helper has to say so.

For the planes I use the documented meaning: unit outward normals, with a positive `planeDotCoord` meaning outside. Each face must have a normal of length 1, have exactly four corners on it and have no corner in front of it. An inward-facing plane fails this, because the four corners of the opposite face then lie in front. The check needs no knowledge of the corner numbering, which means it cannot repeat a mistake in the numbering tables.

For the edges, both `start` and `start + vector` must coincide with a corner, and those two corners must share exactly two faces. A face diagonal shares only one face and a space diagonal shares none, while an edge of zero length shares three. Collecting the corner pairs in a set and expecting twelve of them also rules out the same edge listed twice, in either direction. This describes a box's edges completely without fixing their order.

That check alone does not pin the order of corners, faces and edges, and the file's tests rest on one fixed numbering. So I also want a comparison of two boxes, value by value, for the cases where the expected box can be built directly. `MirrorTest` already builds `expected` from the mirrored bounds, so it can compare everything there instead of only corners and planes. The symmetric box can likewise be compared whole with a copy taken before the mirror.

An alternative is to write out all twelve expected edges as literals in each case. I reject it, because that would copy the edge table into the tests, and the literals would differ for every box size. Deriving the expectation from the corners works the same way for a unit cube and for a box turned by three angles.

Take the box from (1, 2, 3) to (2, 5, 4) and `mirrorX`. Suppose the edge list kept its old contents. Under the present lines the corners and planes are compared, both are right, and the case passes. Under the new lines the edges are read before the mirror, and afterwards an edge start such as (1, 2, 3) is looked up among corners whose x is -1 or -2. No corner matches, so the lookup gives 8 and the expectation that it is below 8 fails.

The in-place transform has a different gap. The scaled box with half extents 2, 1 and 3 is only translated by 5 along y, which leaves every normal as it was. A transform that moved the planes but did not turn them would pass. With a quarter yaw afterwards, the centre stays at (0, 5, 0), the +z face turns to +x with plane (1, 0, 0, -3), and the +x face turns to -z with plane (0, 0, -1, -2). The second result uses the same direction of turn that the `transformTo` case already expects for face 3.

Two more situations deserve cases of their own. `setBox`, `setCorners` and `copyTo` each replace the corners of a box that may already have been used, so each should start from a unit cube whose edges have been read and end up equal to a freshly built box. The other is a chain of a scale, a mirror and a rigid motion with three nonzero angles. There I can also expect the centre to be the old centre transformed by the matrix and the radius to stay the same, since a rigid motion changes no distances. I keep the uneven scale before the turn, because scaling a turned box by different factors would shear it.

Tolerance needs some care. The chain produces coordinates above 10, where float rounding is around a millionth for each operation, so the 1e-5 used for small exact values is tighter than I want for products and normals. I use 1e-4 in the check against the corners. The smallest extent of a box from `boxFromBounds` is 0.02, which is 200 times larger, so neighbouring corners or opposite faces of a thin box cannot be confused. That lets the thin mesh case use the same check.

The flat and inside-out boxes stay outside this check. Their faces do not span proper planes or point inward on purpose, so the conditions for a proper box do not apply to them, and `hasVolume` is what those cases are about. In the `transformTo` case I check the world box straight after the copy, which also fills its edge list, then after the move, and after the renewed transform I compare it whole with the local box.

Every expectation rests on the documented behaviour of the shape or on geometry, so I expect all of them to hold for the shape as it is. The twelve distinct edges are the one point I infer from the type of `edges()` and the meaning of a box, and the edge table probably satisfies it. Finally, the opening comment should say which changes are covered and that edges are read beforehand, so that somebody adding an operation knows what to do.

@@ -2,18 +2,24 @@
  * Checks single collision shapes: how a box or sphere is built from model bounds, then mirrored,
  * scaled and transformed, and what it says about containment. The box tests rest on one fixed
  * numbering of corners and faces, with plane normals pointing outward, and each operation has to
- * keep it. Values derived from the corners, such as centre, radius, planes and edges, are compared
- * after every kind of change to show that they follow. World copies are written once and stay as
- * they are until invalidated.
+ * keep it. Centre, radius, planes and edges are derived from the corners. They are checked against
+ * the corners after a box is built, mirrored, scaled, moved, copied or given new corners. The edges
+ * are also read before such a change, because a list kept from the old corners shows only then.
+ * World copies are written once and stay as they are until invalidated.
  */
 #include "world/collision/collision_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace world {
 namespace {
@@ -40,6 +46,77 @@
     GenericShape box;
     box.initFromModel(MeshBounds::fromBox(lo, hi));
     return box;
+}
+
+// Wide enough for float rounding at the coordinates used here, and far below 0.02, the smallest
+// extent of a box, so two corners or two opposite faces are never taken for one another.
+constexpr float kBoxTolerance = 1e-4f;
+
+// Number of the corner at p, or 8 when no corner is there.
+std::size_t cornerAt(const GenericShape& box, Vector3 p) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (d3dx::vec3Length(p - box.corners()[i]) <= kBoxTolerance) return i;
+    }
+    return 8;
+}
+
+// Works out centre, radius, planes and edges from the corners alone and compares them with what
+// the box reports. Meant for rectangular boxes, turned or not; a sheared box has corners at
+// different distances from its centre. Reading the edges here also fills their cache.
+void expectDerivedFromCorners(const GenericShape& box) {
+    const std::array<Vector3, 8>& corners = box.corners();
+    Vector3 sum;
+    for (Vector3 c : corners) sum += c;
+    const Vector3 middle = sum / 8.0f;
+    expectNear(box.centre(), middle, kBoxTolerance);
+    for (Vector3 c : corners) EXPECT_NEAR(d3dx::vec3Length(c - middle), box.radius(), kBoxTolerance);
+
+    // onFace[i][f] tells whether corner i lies on face f.
+    std::array<std::array<bool, 6>, 8> onFace{};
+    for (std::size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const Plane& p = box.planes()[f];
+        EXPECT_NEAR(d3dx::vec3Length({p.a, p.b, p.c}), 1.0f, kBoxTolerance);
+        int touching = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const float distance = d3dx::planeDotCoord(p, corners[i]);
+            EXPECT_LE(distance, kBoxTolerance);  // the normal points outward
+            onFace[i][f] = std::fabs(distance) <= kBoxTolerance;
+            if (onFace[i][f]) ++touching;
+        }
+        EXPECT_EQ(touching, 4);
+    }
+
+    // An edge joins two corners that share exactly two faces; a diagonal shares fewer.
+    std::set<std::pair<std::size_t, std::size_t>> joined;
+    for (std::size_t e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        const BoxEdge& edge = box.edges()[e];
+        const std::size_t start = cornerAt(box, edge.start);
+        const std::size_t end = cornerAt(box, edge.start + edge.vector);
+        EXPECT_LT(start, 8u);
+        EXPECT_LT(end, 8u);
+        if (start >= 8 || end >= 8) continue;
+        int shared = 0;
+        for (std::size_t f = 0; f < 6; ++f) {
+            if (onFace[start][f] && onFace[end][f]) ++shared;
+        }
+        EXPECT_EQ(shared, 2);
+        joined.insert(std::minmax(start, end));
+    }
+    EXPECT_EQ(joined.size(), 12u);
+}
+
+// Compares value by value, so the numbering of corners, faces and edges has to agree as well.
+void expectSameBox(const GenericShape& box, const GenericShape& expected) {
+    expectNear(box.centre(), expected.centre());
+    EXPECT_NEAR(box.radius(), expected.radius(), 1e-5f);
+    for (std::size_t i = 0; i < 8; ++i) expectNear(box.corners()[i], expected.corners()[i]);
+    for (std::size_t i = 0; i < 6; ++i) expectPlane(box.planes()[i], expected.planes()[i]);
+    for (std::size_t i = 0; i < 12; ++i) {
+        expectNear(box.edges()[i].start, expected.edges()[i].start);
+        expectNear(box.edges()[i].vector, expected.edges()[i].vector);
+    }
 }
 
 TEST(GenericShapeTest, BoxFromBoundsHasOutwardPlanesInFaceOrder) {
@@ -59,6 +136,7 @@
     EXPECT_TRUE(box.containsPoint({1, 0, 0}));
     EXPECT_FALSE(box.containsPoint({1.001f, 0, 0}));
     EXPECT_TRUE(box.hasVolume());
+    expectDerivedFromCorners(box);
 }
 
 // Extents below 0.02 are widened to 0.02 about their middle. The flat y extent becomes 2.99 to
@@ -78,6 +156,8 @@
     EXPECT_NEAR(maxY, 3.01f, 1e-6f);
     EXPECT_NEAR(minZ, 0.0075f - 0.01f, 1e-6f);
     EXPECT_NEAR(maxZ, 0.0075f + 0.01f, 1e-6f);
+    // The narrow faces, 0.02 by 0.02, still give unit normals.
+    expectDerivedFromCorners(box);
 }
 
 struct MirrorCase {
@@ -99,6 +179,7 @@
     const Vector3 lo{1, 2, 3};
     const Vector3 hi{2, 5, 4};
     GenericShape box = boxFromBounds(lo, hi);
+    expectDerivedFromCorners(box);
     (box.*GetParam().mirror)();
     const Vector3 f = GetParam().flip;
     const Vector3 a{lo.x * f.x, lo.y * f.y, lo.z * f.z};
@@ -106,9 +187,12 @@
     // Flipping swaps the order of the bounds: x from 1 to 2 becomes -1 and -2, so minimum and
     // maximum must be taken again.
     const GenericShape expected = boxFromBounds(d3dx::vec3Minimize(a, b), d3dx::vec3Maximize(a, b));
-    for (std::size_t i = 0; i < 8; ++i) expectNear(box.corners()[i], expected.corners()[i]);
-    for (std::size_t i = 0; i < 6; ++i) expectPlane(box.planes()[i], expected.planes()[i]);
+    expectSameBox(box, expected);
+    expectDerivedFromCorners(box);
     EXPECT_TRUE(box.containsPoint(expected.centre()));
+    // The same mirror again leads back to the box it started from.
+    (box.*GetParam().mirror)();
+    expectSameBox(box, boxFromBounds(lo, hi));
 
     SphereShape sphere({1, 2, 3}, 1);
     (sphere.*GetParam().mirror)();
@@ -125,9 +209,10 @@
 // mean the corners were not renumbered correctly.
 TEST(GenericShapeTest, SymmetricBoxMirrorsOntoItself) {
     GenericShape box = boxFromBounds({-1, -1, -1}, {1, 1, 1});
-    const auto before = box.planes();
+    expectDerivedFromCorners(box);
+    const GenericShape before = box;
     box.mirrorX();
-    for (std::size_t i = 0; i < 6; ++i) expectPlane(box.planes()[i], before[i]);
+    expectSameBox(box, before);
 }
 
 TEST(GenericShapeTest, TransformToWritesWorldFormOnceUntilInvalidated) {
@@ -136,6 +221,7 @@
     // The world shape starts as a copy of the local one, and transformTo then writes the moved
     // form into it.
     local.copyTo(world);
+    expectDerivedFromCorners(world);
     const d3dx::Matrix m = d3dx::matrixRotationY(std::numbers::pi_v<float> / 2) * d3dx::matrixTranslation(10, 0, 0);
     local.transformTo(world, m);
     EXPECT_TRUE(world.isTransformed());
@@ -146,6 +232,7 @@
     EXPECT_FALSE(world.containsPoint({0, 0, 0}));
     // Edges follow the moved corners lazily.
     expectNear(world.edges()[0].start, world.corners()[0]);
+    expectDerivedFromCorners(world);
 
     // This call must do nothing, since the world form is already written; had it run, the centre
     // would be back at the origin.
@@ -154,18 +241,79 @@
     world.invalidate();
     local.transformTo(world, d3dx::matrixIdentity());
     expectNear(world.centre(), {0, 0, 0});
+    expectSameBox(world, local);
 }
 
 TEST(GenericShapeTest, ScaleAndTransformInPlaceRebuildDerivedValues) {
     GenericShape box = boxFromBounds({-1, -1, -1}, {1, 1, 1});
+    expectDerivedFromCorners(box);
     box.scale({2, 1, 3});
     // The half extents are now 2, 1 and 3, so the +z face is at 3; after the move by 5 the +y face
     // is at 5 + 1 = 6.
     EXPECT_NEAR(box.radius(), std::sqrt(4.0f + 1.0f + 9.0f), 1e-5f);
     expectPlane(box.planes()[1], {0, 0, 1, -3});
+    expectDerivedFromCorners(box);
     box.transformInPlace(d3dx::matrixTranslation(0, 5, 0));
     expectNear(box.centre(), {0, 5, 0});
     expectPlane(box.planes()[2], {0, 1, 0, -6});
+    expectDerivedFromCorners(box);
+    // A quarter yaw turns the +z face to +x and the +x face to -z; the centre is on the axis.
+    box.transformInPlace(d3dx::matrixRotationY(std::numbers::pi_v<float> / 2));
+    expectNear(box.centre(), {0, 5, 0});
+    expectPlane(box.planes()[1], {1, 0, 0, -3});
+    expectPlane(box.planes()[3], {0, 0, -1, -2});
+    expectDerivedFromCorners(box);
+}
+
+// Three ways to give a box that is already in use the corners of another one. Nothing of the unit
+// cube may remain, its edge list included.
+TEST(GenericShapeTest, ReplacedCornersReplaceTheDerivedValues) {
+    const GenericShape unit = boxFromBounds({-1, -1, -1}, {1, 1, 1});
+    const GenericShape expected = boxFromBounds({1, 2, 3}, {2, 5, 4});
+    {
+        SCOPED_TRACE("setBox");
+        GenericShape box = unit;
+        expectDerivedFromCorners(box);
+        box.setBox({1, 2, 3}, {2, 5, 4});
+        expectSameBox(box, expected);
+    }
+    {
+        SCOPED_TRACE("setCorners");
+        GenericShape box = unit;
+        expectDerivedFromCorners(box);
+        box.setCorners(expected.corners());
+        expectSameBox(box, expected);
+    }
+    {
+        SCOPED_TRACE("copyTo");
+        GenericShape box = unit;
+        expectDerivedFromCorners(box);
+        expected.copyTo(box);
+        expectSameBox(box, expected);
+    }
+}
+
+// Ends with a box along none of the axes, where no component of a normal is simply 0 or 1. The
+// uneven scale comes before the turn, since after it the box would be sheared.
+TEST(GenericShapeTest, DerivedValuesFollowAChainOfChanges) {
+    GenericShape box = boxFromBounds({1, 2, 3}, {2, 5, 4});
+    expectDerivedFromCorners(box);
+    box.scale({2, 1, 3});
+    expectDerivedFromCorners(box);
+    box.mirrorY();
+    expectDerivedFromCorners(box);
+
+    const d3dx::Matrix m =
+        d3dx::matrixRotationYawPitchRoll(0.5f, 0.3f, -0.7f) * d3dx::matrixTranslation(4, -2, 1);
+    // A rigid motion carries the centre along and leaves the radius alone.
+    const Vector3 centre = d3dx::vec3TransformCoord(box.centre(), m);
+    const float radius = box.radius();
+    box.transformInPlace(m);
+    expectNear(box.centre(), centre, kBoxTolerance);
+    EXPECT_NEAR(box.radius(), radius, kBoxTolerance);
+    expectDerivedFromCorners(box);
+    EXPECT_TRUE(box.containsPoint(centre));
+    EXPECT_TRUE(box.hasVolume());
 }
 
 // Three ways to lose volume: no height, all corners in one point, and corners whose numbering
